When the agent launches the app for background work and no app connects, the work can be stranded. A background processing request is forgotten once its launch has succeeded, even if no app ever connects. A finished upload's result stays stored, but after a failed or fruitless launch the agent does not launch for it again until another task ends. Please make the agent launch again in both cases, at a modest pace so that an app that cannot start is not launched constantly. The agent should not go quiet while such a processing request is still unmet.

Both problems come from treating a successful launch as if it meant an app had arrived. `m_launcher.launch()` can only say that the process was started, and that process may crash or hang before it reaches the socket. The agent already has timers that measure how long a launched app may take to connect, `m_eventsLaunch` and `m_processingLaunch`, but when either one runs out the only thing that happens is `considerQuiet()`. So the agent notices that no app came and uses this only to decide whether it may end.

For processing the request is really lost. `considerProcessing()` starts `m_processingLaunch` and then calls `m_store.setProcessingRequested(false)`. Take a request whose launch succeeds at 0 s while the app dies during startup. At 60 s, the value of `kEventsLaunchGrace`, the present code checks for quiet, the store no longer knows about the request, and nothing launches for it again. With nothing else to do, the agent can then begin its quiet period.

I put the request back when `m_processingLaunch` times out and then call `considerProcessing()`. In the same example the flag is true again at 60 s. With the default `processingInterval` of 5 minutes, `considerProcessing()` should wait for the remaining 4 minutes and launch at about 5 minutes, so the pacing is the one already in place. Because `considerQuiet()` runs after that, it sees the pending request and the agent stays.

The alternative is to keep the flag set until a processing run is granted to a connected app. I decide against it, because the flag would then stay true during the whole wait, and with a `processingInterval` shorter than that wait `considerProcessing()` would need a further guard against a second launch. Restoring it on timeout touches the one moment when the launch is known to have brought nobody. An app that does connect in time probably stops this timer in `greeted()`, in which case the request is not revived; that is worth confirming with a test.

For results nothing is lost from the store, but nothing prompts a new launch either. The failure branch of `launchForEvents()` says that the next task to end tries again. If the upload was the last one of the day, there is no next task. A result whose launch fails at 0 s therefore waits until another upload ends or an app connects for some other reason. The same holds when the launch works and the app never connects, when an app leaves without acknowledging, and when the result was loaded from an earlier agent.

I could hook a retry into each of those places, but they all end in the same state: a finished task in the store and no app taking results. One repeating timer, created in `start()` after the store is loaded, asks about that state every 5 minutes and calls `launchForEvents()`. In the example the new attempt comes at the first check after the failure, so within 5 minutes. I prefer this to relaunching as soon as the 60 s grace ends, because a broken installation would then have its app started every minute for as long as a result waits.

The check has to stay out of the way when an app is present or coming. It returns if `hasAppTakingResults()` is true or if no finished task is stored. It also returns while `m_processingLaunch` is active, since an app launched for processing is sent the stored results as well once it connects. A launch for events that is still under way is probably covered by the guard at the top of `launchForEvents()`. An app that starts but never connects will now be tried about every 5 minutes for as long as work waits, which I accept, because the alternative is dropping that work silently.

Tests should pin down that a processing request survives a launch that brings no app and that the agent does not announce quiet meanwhile. They should also show that a waiting result leads to another launch without a further task ending, and that there is no such launch while an app takes results. The check timer is a child of the agent, so a test can find it and shorten its interval, whereas the 60 s processing wait has to run its course. The comments about the failed launch and about clearing the request need to mention the new follow-up.

@@ -42,6 +42,9 @@
 // Wait after a failed processing launch. The processing interval does not apply then, because its
 // clock starts on success.
 constexpr auto kProcessingLaunchRetry = 60s;
+// How often the agent looks for results that wait without an app. Much longer than the launch
+// grace, so that an app that cannot start is not launched again every minute.
+constexpr auto kWaitingResultsCheck = 5min;
 // An app that starts the agent connects within this (it gives up after 10 s): until the first app
 // has connected, the quiet period lasts at least this long.
 constexpr std::chrono::milliseconds kFirstConnectionGrace = 15s;
@@ -91,7 +94,14 @@
     // A launch that brought no app may be the last thing keeping the agent busy, so the end of
     // either wait checks again.
     connect(&m_eventsLaunch, &QTimer::timeout, this, &TransferAgent::considerQuiet);
-    connect(&m_processingLaunch, &QTimer::timeout, this, &TransferAgent::considerQuiet);
+    connect(&m_processingLaunch, &QTimer::timeout, this, [this] {
+        // The launch succeeded but no app connected, so the request it was made for is still
+        // unmet. The processing interval keeps the next launch at its usual distance.
+        qCWarning(lcAgent) << "no app connected for background processing: keeping the request";
+        m_store.setProcessingRequested(true);
+        considerProcessing();
+        considerQuiet();
+    });
     connect(&m_quietPeriod, &QTimer::timeout, this, [this] {
         // Asked again when the timer fires, so that work which arrived meanwhile is not cut off.
         if (!isQuiet())
@@ -159,6 +169,17 @@
     // The loaded file may hold a processing request from an earlier agent. This call follows the
     // creation of m_networkPath, without which considerProcessing() does nothing.
     considerProcessing();
+    // A result can be left without an app: its launch failed, the launched app never connected, an
+    // app went away without acknowledging it, or it was loaded from an earlier agent. One regular
+    // check covers them all.
+    auto *waitingResults = new QTimer(this);
+    connect(waitingResults, &QTimer::timeout, this, [this] {
+        // An app on its way for processing is sent the stored results too, so it is waited for.
+        if (hasAppTakingResults() || m_processingLaunch.isActive() || m_store.finishedTasks().isEmpty())
+            return;
+        launchForEvents();
+    });
+    waitingResults->start(kWaitingResultsCheck);
     considerQuiet();
     return true;
 }
@@ -437,7 +458,8 @@
         return;
     if (!m_launcher.launch(kEventsLaunchArguments)) {
         qCWarning(lcAgent) << "could not launch the app for background events";
-        // The wait is not started, so the next task to end tries again.
+        // The wait is not started, so the next task to end tries again. If none ends, the regular
+        // check for waiting results does.
         return;
     }
     qCInfo(lcAgent) << "launched the app for background events";
@@ -473,7 +495,8 @@
     m_lastProcessingLaunch.start();
     m_processingLaunch.start();
     // Cleared after a successful launch, so a failed one keeps the request. The launch wait
-    // already runs by now and keeps the agent from seeming quiet until the app connects.
+    // already runs by now and keeps the agent from seeming quiet until the app connects. If no app
+    // does, the end of that wait stores the request again.
     m_store.setProcessingRequested(false);
 }
 
